Moving a window that no window manager looks after puts it in the wrong place when its parent is not the root. MoveOuter takes left and top as screen coordinates, but it configures such a window with them directly, and X counts those values from the parent. The window therefore lands off by the parent's position on the screen. Its outer top-left should land at the requested screen point. If reaching that point needs a parent-relative coordinate outside X's 16-bit range, the call should fail with ERROR_INVALID_PARAMETER. Children of the root and managed windows should keep their present placement.

MoveOuter receives left and top as a position on the screen, and adds the frame extents to get clientLeft and clientTop, which are still screen coordinates. On the direct path it casts these two values into the array for xcb_configure_window. X reads x and y in that request relative to the origin of the window's parent. The two systems agree only when the parent's origin is the root's origin, so the arithmetic is right for a child of the root and wrong for a window nested in another one. MoveWindow passes its coordinates straight to MoveOuter and promises that the frame's top-left ends up at that point, so the error reaches its callers.

Take an unmanaged window without extents, with border 1 and geometry x 50, inside a parent whose origin is at 200 on the root. A call with left 300 gives clientLeft 300, and today 300 is what the configure sends. X adds the parent's 200, so the outer corner lands at 500. After the change the configure sends 100, and the corner lands at 300 as requested. The vertical axis behaves the same way.

The missing piece is the parent's position on the root, and it follows from two replies. The geometry gives the outer corner of the border relative to the parent, while translating (0, 0) to the root gives the window's own origin, which lies inside the border. The parent's origin is therefore dst_x minus border minus geometry x, which is 251 - 1 - 50 = 200 in the example. For a child of the root at x 50 with the same border, dst_x is 51 and the result is 0, so the configure keeps the value it sends now.

The obvious alternative is to ask for the parent with a tree query and then translate the parent's origin. The second request depends on the first reply, so that costs another round trip, while MoveOuter is meant to need one. The translation of the window itself can go out with the geometry request before any reply is read. I send the two next to each other, because the subtraction assumes that the window does not move between them. Another client could still slip a move in there, but the gap is small and I accept it.

Managed windows must not be shifted. When a manager looks after a window but does not support _NET_MOVERESIZE_WINDOW, the window is probably still configured directly, and the manager normally intercepts that request and reads its coordinates relative to the root. Such a client is often nested in a frame, so subtracting the frame's position would break a case that works. The correction therefore applies only when state.present is false.

A window on a different screen from the root I translate to is another exception. The reply then has same_screen unset and carries no usable position, so subtracting from it would produce a meaningless offset. I leave the coordinates of such a window as they are today.

The range check has to cover the value that is really sent. It tests left, top, clientLeft and clientTop, and a parent-relative coordinate can be out of range when all four are fine. With a parent at -32000, no extents and left 1000, the configure would need 33000, which is above 32767. Today the call sends 1000 and the window ends up at -31000. It should instead set ERROR_INVALID_PARAMETER and return false, so I add the new pair to the check and keep the existing four tests. The translation can also fail if the window vanishes, so a missing position reply has to take the same failure exit as a missing geometry reply, with its error recorded.

A test should move an unmanaged child of an offset parent, give the child a border, and compare its position on the root with the requested one. A border matters because forgetting it in the subtraction shifts the result by its width. Further cases should pin an unmanaged child of the root, a managed window inside a frame without support for the message, and the out-of-range parent-relative coordinate.

@@ -2,8 +2,9 @@
  * Translates between a window's outer rectangle, with frame and border, and the client area that X
  * itself measures. OuterRect adds border and extents around the client's position on the root;
  * MoveOuter takes them off the wanted size, checks the result, and passes it to the window manager
- * or configures the window directly. Both send their queries before reading the first reply, treat
- * missing extents as zero, and on failure record an error and answer false.
+ * or configures the window directly, an unmanaged one in its parent's coordinates. Both send their
+ * queries before reading the first reply, treat missing extents as zero, and on failure record an
+ * error and answer false.
  */
 #include "platform/WindowGeometry.h"
 
@@ -74,18 +75,22 @@
 bool WindowGeometry::MoveOuter(const XConnection& x, xcb_window_t window, int left, int top,
                                int width, int height) {
   xcb_connection_t* c = x.Get();
+  // Position and geometry together tell where the parent is, so they are asked for back to back:
+  // a move between the two would falsify the difference.
+  const auto positionCookie = xcb_translate_coordinates(c, window, x.Root(), 0, 0);
   const auto geometryCookie = xcb_get_geometry(c, window);
   const auto extentsCookie = SendExtents(x, window);
   const auto stateCookie = WmState::Send(x, window);
   const auto supportedCookie = SupportedHints::Send(x);
 
+  const XReply position(xcb_translate_coordinates_reply, c, positionCookie);
   const XReply geometry(xcb_get_geometry_reply, c, geometryCookie);
   const FrameExtents extents = ReceiveExtents(x, extentsCookie).value_or(FrameExtents{});
   const WmState::Result state = WmState::Receive(x, stateCookie);
   const bool wmMoves =
       SupportedHints::ReceiveHolds(x, supportedCookie, x.Atoms().netMoveResizeWindow);
-  if (!geometry || state.windowGone) {
-    LastError::RecordFailure(geometry.Error());
+  if (!position || !geometry || state.windowGone) {
+    LastError::RecordFailure(position.Error() != nullptr ? position.Error() : geometry.Error());
     return false;
   }
 
@@ -97,14 +102,26 @@
       std::int64_t{height} - extents.top - extents.bottom - 2 * border;
   const std::int64_t clientLeft = std::int64_t{left} + extents.left;
   const std::int64_t clientTop = std::int64_t{top} + extents.top;
+  // X counts a configure's x and y from the parent's origin. The geometry gives the border's outer
+  // corner from there, the translation the origin inside the border on the root; their difference
+  // is the parent's place, 0 for the root itself. With dst_x 251, border 1 and x 50 the parent is
+  // at 200, and a clientLeft of 300 is configured as 100.
+  // A managed window keeps root coordinates, which its manager expects in the request it
+  // intercepts. For a window on another screen the translation gives no position to use.
+  std::int64_t configureLeft = clientLeft;
+  std::int64_t configureTop = clientTop;
+  if (!state.present && position->same_screen != 0) {
+    configureLeft -= position->dst_x - border - geometry->x;
+    configureTop -= position->dst_y - border - geometry->y;
+  }
   // X coordinates are 16-bit signed, sizes 16-bit unsigned.
   const auto outsideX = [](std::int64_t v) { return v < kMinCoordinate || v > kMaxCoordinate; };
-  // Both corners are checked because the window manager is sent left and top, while a direct
-  // configure uses clientLeft and clientTop. An outer width of 9 with the extents above gives -1,
-  // which the cast to unsigned would turn into a huge size.
+  // The window manager is sent left and top, a direct configure configureLeft and configureTop;
+  // clientLeft and clientTop must be a valid place on the screen as well. An outer width of 9 with
+  // the extents above gives -1, which the cast to unsigned would turn into a huge size.
   if (clientWidth <= 0 || clientHeight <= 0 || clientWidth > kMaxWindowSize ||
       clientHeight > kMaxWindowSize || outsideX(left) || outsideX(top) || outsideX(clientLeft) ||
-      outsideX(clientTop)) {
+      outsideX(clientTop) || outsideX(configureLeft) || outsideX(configureTop)) {
     LastError::Set(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -125,7 +142,7 @@
 
   // X places a window by the outer corner of its border; the frame extents, if any, lie outside.
   const std::array<std::uint32_t, 4> values{
-      static_cast<std::uint32_t>(clientLeft), static_cast<std::uint32_t>(clientTop),
+      static_cast<std::uint32_t>(configureLeft), static_cast<std::uint32_t>(configureTop),
       static_cast<std::uint32_t>(clientWidth), static_cast<std::uint32_t>(clientHeight)};
   // The values must stand in the order of the mask's bits: x, y, width, height.
   xcb_configure_window(c, window,
